When an append fails part-way, the tool only says how many of the checked records went in. The records already written stay in the archive, so the user has to work out which archive numbers they received and where in the input the rest begins. Guess wrong and cards are stored twice or lost.

After a failure that leaves records in the archive, the error output should also give their number range. If some records are still missing, it should name the input line to continue from. Existing messages, exit statuses and the success output stay as they are.

When an append does not finish, the failure branch reports "appended X of Y records before the failure", followed by the reason. X comes from outcome.appended and Y from spool.Count(). That is all the user learns about the state of the archive. The success path prints the first and last record numbers, but the failure path does not, although outcome.firstNumber is available there too.

The gap matters because a failed append is not always a clean one. The records are written in runs, and a failed write leaves the runs before it in place; only a failed flush undoes them all and sets the appended count to 0. After a failed write, giving the whole input again stores the first X cards twice. To avoid that, the user has to cut the input at the right line, and the count alone does not identify that line.

X is a count of records, not of lines. Blank lines in the input are skipped but still counted in lineNumber, which is what lets other messages quote real line numbers. Suppose the input has 100 records on lines 1 to 100, three blank lines, and 200 more records on lines 104 to 303. If the append stops after 236 records, the next record is on line 240, not on line 237.

So CheckInput has to remember where each spooled record stood. The plain solution is a vector with one line number per record, but the spool exists so that a large batch needs little memory, and a list growing with every record works against that. InputPositions instead keeps one entry per stretch of records on consecutive lines. An entry holds the index of the stretch's first record and the offset from index to line number. An input without blank lines needs one entry; only an input with blank lines between all its records needs one per record.

For the example, Add creates two entries: index 0 with offset 1, and index 100 with offset 4. LineOf(236) uses std::upper_bound to find the first entry that starts after index 236, steps back to the one starting at 100, and returns 236 + 4 = 240. Index 50 falls in the first entry and gives line 51. Index 100 itself belongs to the second entry and gives line 104, because the comparison is strict. The step back is always valid, since the first entry starts at index 0.

I considered having the tool continue by itself, either by retrying or by accepting a starting line as an option. A retry straight after a failed write would probably meet the same fault, and an option would need the command line to change as well. Seeking back in the input is no alternative, because main passes stdin, which may be a pipe. Naming the line is enough: the user can give the tail of the input in a second call.

With the archive holding 100 records beforehand, the example gives today "appended 236 of 300 records before the failure" and then the cause. With the change, that sentence is still printed first, and a second message follows it: "the archive keeps them as records 101 to 336; to append the rest, give the input from line 240 on". The cause comes last, as now, and the returned statuses are not touched. Unreadable scratch data takes the same route, because the records written before it are equally in the archive.

Two boundary cases need care. When outcome.appended is 0, nothing was kept, so there is no range to print, and firstNumber may even be set from a run that was undone later. The function returns after the existing sentence in that case. When every record was appended and only closing the file failed, there is no next record, so LineOf must not be asked for one. The message then gives the range and leaves out the advice about the rest.

The range text is now needed in two places, so I move it into NumberRange and let the success summary call it. The result is the same string: 3 records from number 101 on still read "appended 3 records: 101 to 103". The comment about both ends being included moves along with the calculation. The position is recorded next to the cutValues and changedValues totals, after the check on refusedLines, so it covers exactly the records that are then handed to spool.Add. If that call fails, the command stops and the positions are never used.

A test should go through RunAppend, since the helpers are local to this file. The valuable case is an input with blank lines and enough records for more than one run, on a file whose growth is limited so that a later write fails. It should check the range and the line, then append the input from that line on and compare the archive with one filled in a single call. A second test should pin that a failure with nothing appended, such as a locked archive, prints no range and no line.

@@ -4,11 +4,15 @@
  * archive. The archive is not opened until the input has ended without a refused line, so bad
  * input or a failed read leaves it untouched. RunAppend picks the record layout from the archive
  * kind, CheckInput fills the spool and the totals, and Append turns the outcome into messages and
- * an exit status.
+ * an exit status. When the archive fails part-way, the messages also say which records it kept and
+ * from which line of the input the rest can be appended.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_file.h"
 #include "command_support.h"
@@ -23,11 +27,60 @@
 // Enough refused lines to see what is wrong; the rest are only counted.
 constexpr std::int64_t kShownRefusals = 20;
 
+// The input line of each spooled record. Records on consecutive lines share one entry, so an
+// input of any size needs little memory unless blank lines keep parting its records.
+class InputPositions {
+  public:
+    // The next record stands on lineNumber.
+    void Add(std::int64_t lineNumber) {
+        const std::int64_t offset = lineNumber - count_;
+        if (stretches_.empty() || stretches_.back().offset != offset) stretches_.push_back({count_, offset});
+        ++count_;
+    }
+
+    // index: counts from 0 and lies below the number of records added.
+    std::int64_t LineOf(std::int64_t index) const {
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), index,
+            [](std::int64_t wanted, const Stretch& stretch) { return wanted < stretch.firstIndex; });
+        return index + std::prev(after)->offset;
+    }
+
+  private:
+    struct Stretch {
+        std::int64_t firstIndex;
+        std::int64_t offset;  // from a record's index to its line number
+    };
+    std::vector<Stretch> stretches_;
+    std::int64_t count_ = 0;
+};
+
 struct CheckedInput {
     std::int64_t refusedLines = 0;
     std::int64_t cutValues = 0;
     std::int64_t changedValues = 0;
+    InputPositions positions;
 };
+
+// The range includes both ends: 3 records from number 101 on give "101 to 103".
+std::string NumberRange(const AppendOutcome& outcome) {
+    return std::to_string(outcome.firstNumber) + " to " + std::to_string(outcome.firstNumber + outcome.appended - 1);
+}
+
+// Says what a failed append left in the archive and where the rest begins in the input, so that
+// it can be appended later without storing a record twice.
+void ReportUnfinished(std::ostream& err, const std::filesystem::path& file, const AppendOutcome& outcome,
+                      std::int64_t total, const InputPositions& positions) {
+    ReportProblem(err, file,
+                  "appended " + std::to_string(outcome.appended) + " of " + std::to_string(total) +
+                      " records before the failure");
+    if (outcome.appended == 0) return;  // nothing was kept: the whole input can be given again
+    std::string kept = "the archive keeps them as records " + NumberRange(outcome);
+    if (outcome.appended < total)
+        kept += "; to append the rest, give the input from line " +
+                std::to_string(positions.LineOf(outcome.appended)) + " on";
+    ReportProblem(err, file, kept);
+}
 
 // Reads and checks the whole input, spooling the records while every line so far was good:
 // a bad line anywhere means nothing is appended. Returns an exit status when it must stop.
@@ -68,6 +121,7 @@
         const CheckedRecord<Layout>& record = std::get<CheckedRecord<Layout>>(parsed);
         checked.cutValues += record.cutValues;
         checked.changedValues += record.changedValues;
+        checked.positions.Add(lineNumber);
         if (!spool.Add(record.record.Bytes())) {
             ReportProblem(err, invocation.file,
                           "cannot keep the checked records in a temporary file; nothing was written");
@@ -101,19 +155,14 @@
     // scratchUnreadable can be set while status holds no archive failure, so it is tested before
     // failure() is asked for.
     if (!outcome.status || outcome.scratchUnreadable) {
-        ReportProblem(err, file,
-                      "appended " + std::to_string(outcome.appended) + " of " + std::to_string(spool.Count()) +
-                          " records before the failure");
+        ReportUnfinished(err, file, outcome, spool.Count(), checked.positions);
         if (outcome.scratchUnreadable) {
             ReportProblem(err, file, "cannot read back the checked records from the temporary file");
             return kExitStreamFailure;
         }
         return ReportArchiveFailure(err, file, outcome.status.failure());
     }
-    // The range includes both ends: 3 records from number 101 on give "101 to 103".
-    const std::string summary = "appended " + std::to_string(outcome.appended) + " records: " +
-                                std::to_string(outcome.firstNumber) + " to " +
-                                std::to_string(outcome.firstNumber + outcome.appended - 1);
+    const std::string summary = "appended " + std::to_string(outcome.appended) + " records: " + NumberRange(outcome);
     out << summary << '\n';
     if (invocation.fit == ValueFit::Cut)
         out << "values cut to their field: " << checked.cutValues
